The figures of a benchmark run exist only as the table on standard output, so comparing two runs, or plotting several, means copying numbers out of text meant for reading. When the environment variable DOORLOCK_LOADGEN_CSV names a file, the load generator should also write the ReadCard, IssueCard and TLS runs there as comma-separated values, one line per run, with the IssueCard runs on Client.db and on PostgreSQL told apart. A file that cannot be written should stop the tool before it measures anything. Without the variable, output and exit status stay as they are. Soak runs write no such file.

The scenario functions already return everything a comparison needs. RunReadScenarios, RunIssueScenarios and RunTlsScenarios each hand back a vector of TRunResult with the target, the client count, the request count, the percentiles and the error count. In Run and RunTable those vectors are used only for ErrorCount and, inside their result structs, for the verdicts. After that the numbers are gone, except for whatever has been printed for a person to read.

The obvious way to ask for a file would be a command-line option, but options are parsed by ParseOptions into TOptions, both of which belong to another unit, and ParseOptions raises on an argument it does not know. Picking an argument out of argv before that call would give the tool a second parser and an option that --help probably does not list. RunTable already takes a setting from the environment, DOORLOCK_TEST_PG, so a variable named DOORLOCK_LOADGEN_CSV follows a convention that is in place. I describe it in the comment at the top of the source, where the other ways of running the tool are described.

I put the work in a small class, TRunsFile, whose constructor reads the variable. An unset variable and an empty one both leave the path empty, and then Add returns at once and Complete stays true. In that case PrintVerdicts still decides the exit status and nothing extra is printed, so a script that runs the tool today gets the same result.

A benchmark takes a while, so a wrong path has to show at the start. The constructor therefore truncates the file and writes the header line immediately, and it raises std::runtime_error when that fails. Run creates the object just before PrintStart, so the error comes before any scenario starts. The handler in main around Run should turn the exception into a message on standard error and status 2, as it does for other exceptions.

Run returns through RunSoak before that point, which is why a soak leaves the file alone. RunSoak gives back only an exit status, with no TRunResult to write, and truncating a file of earlier figures for it would destroy them for nothing. The hold, flood and fairness scenarios have result types of their own with different measurements, so they add no lines either. A run that asks for one of those alone produces a file with just the header.

Keeping one std::ofstream open for the whole run looks simpler, but it has a side effect. The tool starts the host with fork and exec, and a stream opened through the standard library is probably not marked close-on-exec, so the host could inherit the descriptor. The benchmark reports the host's descriptor count and starts it with a chosen soft limit, so one extra descriptor would disturb what is being measured. The constructor and Add therefore each open the file, write and close it again, and nothing is held open while a scenario runs.

Writing after each group of scenarios has a second benefit. If the TLS comparison raises, for example because its certificates cannot be made, the ReadCard and IssueCard lines from the same invocation are already in the file. Collecting all the runs and writing them at the end would lose them along with the verdicts.

A write can still fail later, for instance on a full disk. Raising from Add would throw away the remaining scenarios and the verdicts because of a side output, so Add only clears m_complete. Run prints the verdicts first, then says on standard error that not every run could be written and returns 2. That status applies even when options.reportOnly is set, because the caller asked for a file and did not get a complete one.

Each line starts with a scenario column, because the target alone may not tell the runs apart. RunIssueScenarios is called once for Client.db and possibly once more for the server in DOORLOCK_TEST_PG, and I would have to check whether its targets differ between the two calls. The labels "IssueCard Client.db" and "IssueCard PostgreSQL" settle that where the difference is known. The target is free text, so I write it with std::quoted, using the double quote as both delimiter and escape character. That doubles an embedded quote, as CSV readers expect, and a comma inside the target does no harm.

Take a ReadCard run with target "host", 8 clients, 3 seconds, 36,000 requests and a p50 of 0.6124 ms. At present its vector reaches ErrorCount and nothing is stored. With the variable set, its line begins ReadCard,"host",8,3.000,36000,12000.000,0.612, where 12000.000 comes from Rate(). Fixed notation with three decimals keeps times to the microsecond and prevents a large rate from appearing in scientific notation. If the variable names a file in a directory that does not exist, the tool now ends with "cannot write" and the path, before it measures anything.

RunTable gets the file as a parameter, next to the verdicts and the error count it already fills for Run. The branch for the PostgreSQL server needs braces now that it does two things. The order of the scenarios, the verdicts and the error sum all stay as they are, and the comment above Run has to mention the additional reason for status 2.

A check should run the tool briefly with the variable set and confirm that the header has fifteen names and that every line has as many fields once quoting is taken into account. It should also confirm that a second run replaces the first one's lines, that an unwritable path gives status 2 with no table printed, and that a soak leaves an existing file untouched.

@@ -4,6 +4,8 @@
 // connections held, a flood of them while the hotel system issues cards, the turn a lone address gets at a
 // slow encoder, and TLS with full and resumed handshakes. Every request is one connection, as
 // the hotel system makes it. Linux only (it starts the host with fork/exec and reads /proc).
+// With DOORLOCK_LOADGEN_CSV naming a file, the runs of ReadCard, IssueCard and TLS are also written there as
+// comma-separated values, a line per run (not for a soak).
 #include "FairnessUnit.h"
 #include "FloodUnit.h"
 #include "LoadgenOptionsUnit.h"
@@ -16,9 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,15 +64,65 @@
         "count; each such client sends its SYN again a second later)\n");
 }
 
+// The runs' figures as comma-separated values in the file that DOORLOCK_LOADGEN_CSV names; nothing is written
+// when the variable is unset or empty. The file is open only while it is written to: the host, started with
+// fork/exec, must not inherit a descriptor that its own count would then show.
+class TRunsFile {
+public:
+    // Starts the file anew with its header; raises when it cannot, before anything is measured.
+    TRunsFile() {
+        const char* path = std::getenv("DOORLOCK_LOADGEN_CSV");
+        if (!path || !*path)
+            return;
+        m_path = path;
+        std::ofstream out(m_path, std::ios::trunc);
+        out << "scenario,target,clients,seconds,requests,requests_per_second,p50_ms,p99_ms,max_ms,"
+               "answered,resumed,errors,server_time_wait,client_time_wait,listen_overflows\n";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+
+    // Adds a line per run. A failure is only remembered (see Complete): the scenarios still to come and the
+    // verdicts are worth more than the file.
+    void Add(const char* scenario, const std::vector<TRunResult>& runs) {
+        if (m_path.empty())
+            return;
+        std::ofstream out(m_path, std::ios::app);
+        out << std::fixed << std::setprecision(3);
+        for (const TRunResult& r : runs)
+            out << scenario << ',' << std::quoted(r.target, '"', '"') << ',' << r.clients << ',' << r.seconds
+                << ',' << r.requests << ',' << r.Rate() << ',' << r.p50Ms << ',' << r.p99Ms << ',' << r.maxMs
+                << ',' << r.answered << ',' << r.resumed << ',' << r.errors << ',' << r.serverTimeWait << ','
+                << r.clientTimeWait << ',' << r.listenOverflows << '\n';
+        out.close();
+        if (!out)
+            m_complete = false;
+    }
+
+    // False once a run could not be written.
+    bool Complete() const { return m_complete; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_complete = true;
+};
+
 // The default table: ReadCard next to the bare server, IssueCard with records, the idle check.
-void RunTable(const TOptions& options, long hostSoft, std::vector<TVerdict>& verdicts, uint64_t& errors) {
+void RunTable(const TOptions& options, long hostSoft, TRunsFile& runsFile, std::vector<TVerdict>& verdicts,
+              uint64_t& errors) {
     const TReadResults read = RunReadScenarios(options, hostSoft);
+    runsFile.Add("ReadCard", read.runs);
     // Records on, in Client.db and, beside a server that scripts/with-postgres.sh started, on PostgreSQL (the
     // same run, so the figures compare).
     const TIssueResults issues = RunIssueScenarios(options, hostSoft, "");
+    runsFile.Add("IssueCard Client.db", issues.runs);
     std::optional<TIssueResults> serverIssues;
-    if (const char* server = std::getenv("DOORLOCK_TEST_PG"))
+    if (const char* server = std::getenv("DOORLOCK_TEST_PG")) {
         serverIssues = RunIssueScenarios(options, hostSoft, server);
+        runsFile.Add("IssueCard PostgreSQL", serverIssues->runs);
+    }
     PrintLegend();
     if (read.idle)
         PrintIdle(*read.idle);
@@ -80,17 +137,19 @@
         ErrorCount(read.runs) + ErrorCount(issues.runs) + (serverIssues ? ErrorCount(serverIssues->runs) : 0);
 }
 
-// The scenarios asked for, in order, each printing what it measured; then the verdicts; the exit status.
+// The scenarios asked for, in order, each printing what it measured; then the verdicts; the exit status (2
+// when a run could not be written to the file asked for).
 int Run(const TOptions& options, rlim_t originalSoft, rlim_t hard) {
     const long hostSoft = options.hostNofile > 0 ? std::min<long>(options.hostNofile, static_cast<long>(hard))
                                                  : static_cast<long>(originalSoft);
     if (options.soakMinutes > 0)
         return RunSoak(options, hostSoft);
+    TRunsFile runsFile;
     PrintStart(options, originalSoft, hard, hostSoft);
     std::vector<TVerdict> verdicts;
     uint64_t errors = 0;
     if (Includes(options, TScenario::Table))
-        RunTable(options, hostSoft, verdicts, errors);
+        RunTable(options, hostSoft, runsFile, verdicts, errors);
     if (Includes(options, TScenario::Hold)) {
         const THoldResult hold = RunHoldScenario(options, hostSoft);
         PrintHold(hold);
@@ -108,11 +167,18 @@
     }
     if (Includes(options, TScenario::Tls)) {
         const TTlsResults tls = RunTlsScenarios(options, hostSoft);
+        runsFile.Add("TLS", tls.runs);
         verdicts.push_back(TlsVerdict(tls));
         errors += ErrorCount(tls.runs);
     }
     verdicts.push_back(NoErrorsVerdict(errors));
-    return PrintVerdicts(verdicts, options.reportOnly);
+    const int status = PrintVerdicts(verdicts, options.reportOnly);
+    if (!runsFile.Complete()) {
+        std::fprintf(stderr, "doorlock-loadgen: not every run could be written to %s\n",
+                     runsFile.Path().c_str());
+        return 2;
+    }
+    return status;
 }
 
 } // namespace
